When an exception ends the listener thread, the service process keeps running but no longer reads requests. The service status note is cleared at that moment, so the service looks healthy to an administrator. If the listener ends this way while no stop is requested, the status note should say so and give the reason. A later start of the listener should clear that note. An ordinary stop should still leave the note empty.

The catch block at the end of Listen logs the exception text, and control then falls through to ReportServerQueue(""), the same call that an ordinary stop reaches. As the comment above Listen says, every exit path clears the status note. That is right for a requested stop, because a reason why the queue could not be made no longer matters then. It is misleading after an exception: m_ListenerRunning becomes false, nobody reads requests any more, and the note is blank. The only trace is one line in the log.

I keep the exception text in a local string, endedBy, that outlives the try block, and choose the note after it. If the string is empty or m_StopRequested is set, the note is cleared as today. Otherwise SetStatusNote receives the text. I do not pass it through ReportServerQueue, because that method probably puts its own wording about a queue that cannot be made in front, and it would probably log the failure a second time. Restarting the loop after the exception is another option, but it needs a retry policy for failures of unknown cause. Making the state visible is useful without that decision.

A note that survives the thread also needs someone to remove it. The next call of Listen may run in the same process, and a stale note would then contradict a working listener. Clearing the note unconditionally at the start could wipe a note that another part of the service has set, so I remember whether this function left one behind. The status note probably belongs to the whole process, so a function-level static std::atomic<bool>, endNoted, has the matching lifetime. The exchange at the top of Listen clears the note once and resets the flag.

Take an exception whose what() is "std::bad_alloc" while no stop is requested. At present the log gets "Exception! std::bad_alloc" and the note ends up empty. With the new lines the log line is the same, and the note reads "Message queue listener ended (std::bad_alloc): requests are not read until the service is restarted". If the same exception arrives while m_StopRequested is true, the note is empty both before and after the change, since the listener is going away anyway. An exception with an empty what() still produces a note, because endedBy holds the surrounding text and is therefore not empty.

If a stop is requested just after the m_StopRequested test, the note stays until the next listener starts. I accept that, because the text is still true: the listener did end on the exception. Readiness is still signalled and m_ListenerRunning is still cleared on both branches. A test should make the loop throw and check the note, then run Listen again and check that the old note is gone. It should also pin down that an ordinary stop, and an exception during a requested stop, leave the note empty.

@@ -187,9 +187,18 @@
 
 // Runs until a stop is requested, an accepted StopListener arrives, or an exception escapes the
 // loop. Each pass, CListenerWait picks one step: pause, wait, make the queue, check it, or
-// receive. Every exit path clears the status note, signals readiness and clears m_ListenerRunning.
+// receive. Every exit path signals readiness and clears m_ListenerRunning. The status note is
+// cleared as well, except after an exception while no stop is requested: the note then tells that
+// requests are no longer read, until the next listener starts.
 void CServerCommunication::Listen()
 {
+    // Whether an earlier listener left a note about its end by an exception. Kept for the whole
+    // process, as the status note is, so only a note left here is cleared at the start.
+    static std::atomic<bool> endNoted{false};
+    if (endNoted.exchange(false)) {
+        ReportServerQueue("");
+    }
+    std::string endedBy; // the status note about an exception that ended the loop
     bool readySignalled = false;
     // The flag is set under m_ReadyMutex, so a thread that tests m_ListenerReady under the same
     // mutex cannot miss the notification. readySignalled keeps it to one signal per run, even
@@ -346,9 +355,17 @@
     } catch (const std::exception& error) {
         // An exception from the queue or the wait ends the loop, but the cleanup below still runs.
         Log(m_Logger, LogLevel::Error, std::string("Exception! ") + error.what());
-    }
-    // What kept the queue from being made no longer matters once nothing listens.
-    ReportServerQueue("");
+        endedBy = std::string("Message queue listener ended (") + error.what() +
+                  "): requests are not read until the service is restarted";
+    }
+    if (endedBy.empty() || m_StopRequested) {
+        // What kept the queue from being made no longer matters once nothing listens.
+        ReportServerQueue("");
+    } else {
+        // Nobody asked for this end, and the process goes on: the service manager shows it.
+        endNoted = true;
+        hv::platform::scm::SetStatusNote(endedBy);
+    }
     signalReady();
     m_ListenerRunning = false;
 }
